Intent links from gateway pages are only read properly in the `intent://host/path#Intent;...` form. Android also writes them without the two slashes, for example `intent:pay?order=7#Intent;scheme=bank;end`, or with nothing at all before `#Intent;`. Today the start of such a body is lost, or the parameters themselves end up in it, so the customer's banking app gets a wrong address or none. Please support this short form: the app should be offered its scheme, a colon and the body exactly as the link has it, even when the body is empty. Links with `intent://` must keep working as they do now.

`parseIntentUrl` takes the body of an intent link by skipping a fixed `kIntentPrefixLength` of 9 characters, the length of `intent://`. Nothing checks that the URL really starts with those 9 characters. Android also produces links where the data has no authority, and these start with just `intent:`, which is 7 characters. Of the URL itself, `paymentSchemeVerdict` looks at the scheme alone, so such a link clicked in the main frame gets the intent verdict like any other, and probably arrives here through the payment view's call to `openIntentUrl`.

Take `intent:pay?order=7#Intent;scheme=bank;end`. The marker is at index 18, so the present code calls `mid(9, 9)` and the body becomes `y?order=7`, with the first two letters of `pay` gone. `openIntentUrl` then hands that body to `urlWithScheme`, which builds `scheme://body`, so the target is `bank://y?order=7`. That is a valid URL with the host `y`, and it is simply the wrong one. The link means `bank:pay?order=7`, and that is what the new code has to produce.

The link without data is worse. In `intent:#Intent;scheme=bank;end` the marker is at index 7, so the length passed to `mid` is -2. `QString::mid` treats such a negative length as "everything to the end", so the body becomes `ntent;scheme=bank;end`, which is parameter text and no body at all. With a start of 7 the call becomes `mid(7, 0)` and the body is empty, as the link says.

Correcting the offset alone is not enough. With the right body, `urlWithScheme` would still give `bank://pay?order=7`, where `pay` is a host instead of a path, and an app that expects the opaque form would not recognise it. The target therefore has to be built differently for the two forms. I could add a flag to `IntentUrl`, but that struct is declared in the header that callers share, and the link's own text already answers the question. A small predicate on the URL, used by both `parseIntentUrl` and `openIntentUrl`, keeps the two in agreement. Putting the slashes back into the body would be another way, but it would change what `body` means for the callers that read it.

The predicate is deliberately narrow: the text must start with `intent:`, in any case, and the next two characters must not be `//`. Everything else keeps the 9-character skip and goes through `urlWithScheme` as before, including `INTENT://` in capitals. A body with a single leading slash, as in `intent:/pay#Intent;scheme=bank;end`, counts as short and gives `bank:/pay`. Since a short body never starts with two slashes, joining it after the colon cannot turn part of it into an authority.

For the short target I lower-case the scheme and require `isSchemeName` before joining any text, which is the same condition `urlWithScheme` documents for its own scheme. The joined text is parsed with `QUrl::StrictMode`, and an invalid result becomes `nullopt`, so the caller gets the same kind of value from both builders. The checks on the scheme that follow in `openIntentUrl` stay where they are and apply to both forms, because the target is still only built before them and used after them.

An empty body needs a decision. I could skip the scheme when there is no data, but the link still names an app to open, and Android reads it as the bare scheme with a colon. So `intent:#Intent;scheme=bank;end` offers `bank:` to the opener. `QUrl` should accept a URL that has only a scheme, but I want a test to confirm it. Whether the desktop launcher takes such a URL is its own decision, and a refusal is reported through the opener's return value as usual.

Tests should pin the bodies from `parseIntentUrl` for both short examples, `pay?order=7` and the empty string, and the URLs the opener receives, `bank:pay?order=7` and `bank:`. A row with an upper-case scheme parameter, such as `scheme=BANK`, should give the same lower-case URL. One `intent://` link with a host and path should sit beside them, to show that its body and its `scheme://` target are unaffected.

@@ -13,8 +13,12 @@
 const Logger kLog("PaymentWebView");
 
 const QLatin1String kIntentMarker("#Intent;");
-// The number of characters skipped at the start of the URL before the body begins.
+// The number of characters skipped at the start of the URL before the body begins, for every
+// link that is not of the short form below.
 constexpr int kIntentPrefixLength = 9;  // "intent://"
+// How a link of the short form starts: its data has no authority, so no "//" follows, and the
+// body may be empty ("intent:#Intent;...").
+const QLatin1String kShortIntentPrefix("intent:");
 
 // Schemes an intent may not open in another program: they reach local files, run script or
 // stand for a page of the browser itself.
@@ -38,6 +42,27 @@
 {
     const auto it = intent.params.find(key);
     return it == intent.params.end() ? QString() : it->second;
+}
+
+// True for an intent link of the short form: "intent:" without "//" after it.
+bool isShortIntentUrl(const QString& url)
+{
+    return url.startsWith(kShortIntentPrefix, Qt::CaseInsensitive)
+           && url.mid(kShortIntentPrefix.size(), 2) != QLatin1String("//");
+}
+
+// "scheme:body", the URL that a link of the short form stands for; an empty body gives "scheme:".
+// nullopt when the scheme is no scheme name or the result is no valid URL, as urlWithScheme does.
+std::optional<QUrl> shortIntentTarget(const QString& scheme, const QString& body)
+{
+    const QString name = scheme.toLower();
+    if (!isSchemeName(name))
+        return std::nullopt;
+    // A short body never starts with "//", so none of it can become an authority here.
+    const QUrl target(name + u':' + body, QUrl::StrictMode);
+    if (!target.isValid())
+        return std::nullopt;
+    return target;
 }
 }  // namespace
 
@@ -128,8 +153,8 @@
     IntentUrl intent;
     // "#Intent;" is matched with its exact case.
     const qsizetype marker = url.indexOf(kIntentMarker);
-    intent.body =
-        marker < 0 ? url.mid(kIntentPrefixLength) : url.mid(kIntentPrefixLength, marker - kIntentPrefixLength);
+    const qsizetype bodyStart = isShortIntentUrl(url) ? kShortIntentPrefix.size() : kIntentPrefixLength;
+    intent.body = marker < 0 ? url.mid(bodyStart) : url.mid(bodyStart, marker - bodyStart);
     if (marker < 0)
         return intent;
     const QString params = url.mid(marker + kIntentMarker.size());
@@ -150,8 +175,10 @@
         const QString scheme = paramOf(intent, QStringLiteral("scheme"));
         if (!scheme.isEmpty()) {
             bool opened = false;
-            // Built before the checks, but used only once both scheme checks pass.
-            const std::optional<QUrl> target = urlWithScheme(scheme, intent.body);
+            // Built before the checks, but used only once both scheme checks pass. A link of the
+            // short form has no authority, so its target gets none either.
+            const std::optional<QUrl> target = isShortIntentUrl(url) ? shortIntentTarget(scheme, intent.body)
+                                                                     : urlWithScheme(scheme, intent.body);
             if (!isSchemeName(scheme.toLower())) {
                 kLog.warn(QStringLiteral("intent:// parse/launch failed: refused scheme (not a scheme name)"));
             } else if (isRefusedAppScheme(scheme)) {
